When recipes are exported, the save dialog proposes the selected recipe's, chapter's or book's name exactly as it is written. A recipe called "Fish/Chips?" therefore gets a proposal that reads as a folder and a file, an unnamed recipe gets just ".mmf", and a very long title gives a name too long for a file. The proposed name should be one the user can simply accept on any common system. It should stay recognisable, and it should come from the enclosing chapter, book or collection when the item has no usable name. Ordinary names such as "Borsch" must be proposed as today, and the exported contents must not change.

The proposed name passes through three hands. `ExportedBooks` decides what is written and also puts a name into its `name` argument. `ExportSelection` carries that string, and `AskExportPath` calls `dialog.selectFile(name + u'.' + suffix)`. Nothing on this route asks whether the text can be a file name. For a recipe or a chapter it is whatever somebody typed as a title, and a title follows no file system's rules.

The slash is the worst case. For a recipe named "Fish/Chips?" and the suffix "mmf", the dialog is handed "Fish/Chips?.mmf". That reads as a file "Chips?.mmf" inside a folder "Fish", and the folder most likely does not exist, so accepting the proposal probably ends in a failed write. Slashes are not exotic in recipe titles either, because fractions such as "1/2" use them. On Windows the question mark, colon, asterisk, quotation mark and a few others are refused as well.

The second case is a name with nothing in it. `BaseName` already takes care that a title such as ".tvl" does not leave the export without a name, but the recipe and book branches have no such care. They assign `recipe->m_strName` or `book->m_strName` directly, so an unnamed recipe is offered as ".mmf". The third case is length: 150 Cyrillic letters take 300 bytes in UTF-8, which is beyond the 255 bytes that common file systems allow for one name.

I want to repair the proposal and leave alone what the user types. The dialog is the user's own place to choose a name, and rewriting a typed path behind their back would be surprising. So the cleaning belongs just before `selectFile`, and the path that comes back from the dialog is used as it is.

The simplest cleaning would turn every awkward character into an underscore, but this reads badly and throws away meaning. I prefer a small character mapping. Slash, backslash, colon and vertical bar become a hyphen, a double quotation mark becomes an apostrophe, and angle brackets become round ones. An asterisk or question mark is left out, since it adds little to a file name. With that mapping "Fish/Chips?" is offered as "Fish-Chips.mmf", and "Borsch" is still offered as "Borsch.mmf".

Control characters need a rule too, because a pasted title can hold a tab or a line end. I turn them into a space. A carriage return followed by a line feed should give one gap and not two, so a space made from a control character is skipped when the base already ends in a space. Double spaces that the user really typed stay as they are, because only converted characters are subject to that check.

The mapping applies on every platform and does not ask which system the program runs on. An exported file exists to be given to another program or another person, so a name that works only on the machine that wrote it is a poor proposal. The cost is that a colon which Linux would accept is now proposed as a hyphen, and the user can type it back in the dialog.

For the same reason I treat the Windows device names. A file called "nul.mmf" is still taken for the device there, whatever its suffix is, so such a base gets an underscore in front. The test looks only at the part before the first dot and ignores case. A longer title that merely begins with those letters, such as "Conchiglie", is left untouched.

For length I choose a limit of 200 bytes including the suffix, not the full 255. The remainder leaves room for a number or a word that the user adds, and for the longer name of a temporary file, which a safe write probably uses beside the target. With the ending ".mmf" the base has 196 bytes, so the 150 Cyrillic letters become 98. The cut has to fall between whole characters as a reader sees them, otherwise a surrogate pair or a letter with a combining accent could be split. `QTextBoundaryFinder` from Qt finds those boundaries, so I need not handle surrogates by hand.

Dots and spaces at the end go last, after the cut, because the cut itself can leave a space there. A title such as "Soup." would otherwise give "Soup..mmf". The same step reduces a title made only of dots to nothing, which is the signal that the title is unusable and another name must be tried.

This is why one string is no longer enough between the two functions. `ExportedBooks` should hand over candidates with the best first: the item's own name, then the names of the chapters and the book above it, then the collection's title. The first candidate that survives cleaning wins. An unnamed recipe in a chapter "Soups" is then offered as "Soups.mmf" and no longer as ".mmf". If even the collection's title leaves nothing, "recipes" is the last resort. Walking up with `parent()` suits this, since `GetBookRecord` answers null for a recipe item, so the loop can start at the item itself.

When nothing is selected, or the selection is neither a recipe nor a book, the whole collection is written, and its only candidate should be the title. I therefore keep the assignment in each branch and do not compute the candidates once at the top. Otherwise a stray selection could put a chapter's name on a file that holds everything. Record names are also taken through `UpToZero`, which the text class describes as the form that names use, so bytes after a zero character do not leak into the proposal.

What is written must not move at all. The `CopyFrom` and `CopyContentsFrom` calls and the parent's name given to the new book stay as they are, so categories in the output still carry the original text, slashes included. The `ID_EXPORT_MMF` and `ID_EXPORT_JSONLD` commands call the two export methods with only the frame, so the helpers can live in the unnamed namespace and no signature that others use has to change.

A test should drive an export with the dialog open and read the proposed file name. It should pin "Borsch" unchanged, the slash and question mark example, an unnamed recipe inside a named chapter, a title of dots only, a device name in mixed case, and a long Cyrillic title whose proposal stays within 200 bytes and keeps its suffix. One more check should accept a cleaned proposal and confirm that the recipe's title inside the file is still the one from the collection.

@@ -1,9 +1,10 @@
 /*
  * Moves recipes between a window's collection and other formats. An import reads files or a web
  * page as background work into an Outcome, then Finish puts the books into the document as one
- * step and tells of problems. An export picks the books from the tree selection, asks for a path
- * and has a format's writer fill the file as background work. Both wait for the work to end before
- * they use its result, so the job can share their locals by reference.
+ * step and tells of problems. An export picks the books from the tree selection, proposes a file
+ * name made from the selected item's name, asks for a path and has a format's writer fill the file
+ * as background work. Both wait for the work to end before they use its result, so the job can
+ * share their locals by reference.
  */
 #include "app/RecipeTransfer.h"
 
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -37,10 +39,109 @@
     return base.isEmpty() ? title : base;
 }
 
+// The longest file name proposed, in UTF-8 bytes and with its suffix. Common file systems stop at
+// 255; the rest is room for what the user adds and for the longer name of a temporary file.
+constexpr qsizetype kMaxFileNameBytes = 200;
+
+// What stands in a file name for a character of a title; a null character when it is left out. The
+// rules of all common systems apply everywhere, since an exported file is made to be passed on.
+QChar FileNameCharacter(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'/':
+    case u'\\':
+    case u':':
+    case u'|':
+        return QChar(u'-');
+    case u'"':
+        return QChar(u'\'');
+    case u'<':
+        return QChar(u'(');
+    case u'>':
+        return QChar(u')');
+    case u'*':
+    case u'?':
+        return QChar();
+    default:
+        // Tabs and line ends among them.
+        return ch.category() == QChar::Other_Control ? QChar(u' ') : ch;
+    }
+}
+
+// Windows takes these names for devices, whatever suffix follows them.
+bool IsDeviceName(const QString& name)
+{
+    static const QStringList kDevices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                         QStringLiteral("NUL")};
+    const QString stem = name.section(QChar(u'.'), 0, 0).trimmed();
+    if (kDevices.contains(stem, Qt::CaseInsensitive))
+        return true;
+    return stem.size() == 4 && stem.at(3) >= QChar(u'1') && stem.at(3) <= QChar(u'9')
+        && (stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+            || stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive));
+}
+
+// The start of text that fits in the given number of UTF-8 bytes, cut between whole characters as
+// the reader sees them: no accent is parted from its letter.
+QString CutToBytes(const QString& text, qsizetype bytes)
+{
+    if (text.toUtf8().size() <= bytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (text.left(next).toUtf8().size() > bytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// A title as a file name without its suffix, at most the given number of bytes long; empty when
+// the title has nothing a file name can use.
+QString FileNameBase(const QString& title, qsizetype bytes)
+{
+    QString base;
+    for (const QChar ch : title) {
+        const QChar kept = FileNameCharacter(ch);
+        if (kept.isNull())
+            continue;
+        // A line end of two characters makes one gap; spaces of the title itself all stay.
+        if (kept != ch && kept == QChar(u' ') && base.endsWith(QChar(u' ')))
+            continue;
+        base += kept;
+    }
+    base = base.trimmed();
+    if (IsDeviceName(base))
+        base.prepend(QChar(u'_'));
+    base = CutToBytes(base, bytes);
+    // Last, because the cut may leave a space or a dot at the end.
+    while (base.endsWith(QChar(u'.')) || base.endsWith(QChar(u' ')))
+        base.chop(1);
+    return base;
+}
+
+// The names the file of a selected item may take, the best first: the item's own, those of the
+// chapters and the book above it, and the collection's.
+QStringList NamesForItem(const QModelIndex& item, const CTarvelDoc& doc)
+{
+    QStringList names;
+    if (const RecipeNode* recipe = CLeftView::GetRecipeRecord(item))
+        names << recipe->m_strName.UpToZero().ToString();
+    // A recipe item has no book record, so the walk may start at the item itself.
+    for (QModelIndex above = item; above.isValid(); above = above.parent()) {
+        if (const RcpBookNode* book = CLeftView::GetBookRecord(above))
+            names << book->m_strName.UpToZero().ToString();
+    }
+    names << BaseName(doc.GetTitle());
+    return names;
+}
+
 // What an export writes: the selected book or chapter, the selected recipe
 // in a book named after its own, or else the whole collection. A selection
-// is copied into copy; the collection is used as it is.
-const RcpBookList& ExportedBooks(const CChildFrame& frame, RcpBookList& copy, QString& name)
+// is copied into copy; the collection is used as it is. names receives the
+// titles its file may be named after, the best first.
+const RcpBookList& ExportedBooks(const CChildFrame& frame, RcpBookList& copy, QStringList& names)
 {
     const CTarvelDoc& doc = *frame.GetDocument();
     const QModelIndex item = frame.GetTreePane()->GetSelectedItem();
@@ -52,24 +153,37 @@
         if (const RcpBookNode* parent = CLeftView::GetBookRecord(item.parent()))
             book->m_strName = parent->m_strName;
         book->m_recipes.InsertNew(nullptr, false)->CopyFrom(*recipe);
-        name = recipe->m_strName;
+        names = NamesForItem(item, doc);
         return copy;
     }
     if (const RcpBookNode* book = item.isValid() ? CLeftView::GetBookRecord(item) : nullptr) {
         copy.InsertNew(nullptr, false)->CopyContentsFrom(*book);
-        name = book->m_strName;
+        names = NamesForItem(item, doc);
         return copy;
     }
     // Reached with no selection, or with one that is neither a recipe nor a book. The result is
     // the live list and copy stays empty, so the caller must keep the records from changing while
     // it uses them.
-    name = BaseName(doc.GetTitle());
+    names << BaseName(doc.GetTitle());
     return doc.m_books;
 }
 
-// A save dialog for an export; empty when the user cancels.
+// The file name to propose: made from the first of names that leaves anything to use.
+QString ProposedFileName(const QStringList& names, const QString& suffix)
+{
+    const QString ending = QChar(u'.') + suffix;
+    for (const QString& name : names) {
+        const QString base = FileNameBase(name, kMaxFileNameBytes - ending.toUtf8().size());
+        if (!base.isEmpty())
+            return base + ending;
+    }
+    return QStringLiteral("recipes") + ending;
+}
+
+// A save dialog for an export; empty when the user cancels. Only the proposal is made from names:
+// what the user types is taken as it is.
 QString AskExportPath(QWidget* parent, const QString& caption, const QStringList& filters, const QString& suffix,
-                      const QString& name)
+                      const QStringList& names)
 {
     QFileDialog dialog(parent, caption);
     FileDialogSetup::Apply(dialog);
@@ -79,7 +193,7 @@
     dialog.setDefaultSuffix(suffix);
     // The name "Borsch" with the suffix "mmf" is offered as "Borsch.mmf". The default suffix set
     // above is for a name the user types without one.
-    dialog.selectFile(name + u'.' + suffix);
+    dialog.selectFile(ProposedFileName(names, suffix));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
@@ -196,12 +310,12 @@
     // Ended before the file dialog takes the focus, which would end them too.
     CTarvelDoc::RecordsHold hold(*doc);
     RcpBookList copy;
-    QString name;
+    QStringList names;
     // Refers either to copy or to the document's own list. Both have to last until the job ends:
     // copy is a local of this method, and the hold above keeps the records unchanged until it
     // returns.
-    const RcpBookList& books = ExportedBooks(frame, copy, name);
-    const QString path = AskExportPath(frame.window(), caption, filters, suffix, name);
+    const RcpBookList& books = ExportedBooks(frame, copy, names);
+    const QString path = AskExportPath(frame.window(), caption, filters, suffix, names);
     if (path.isEmpty())
         return;
     bool stopIcon = false;
